The errors that a Form raises are too thin to act on. A refused duplicate name gives the new control's name and index, but not its type or which existing control is in the way. A refused SetFocus identifies only the form, not the control or where it belongs. SetInnerSize raises no error at all for a width or height that is NaN or infinite, and it stores the value as a new size.

The two messages should give those details after their present wording. A non-finite size should be refused with std::invalid_argument, leaving the current size in place.

Form refuses bad input in two of the places I am concerned with, and accepts it in a third. Adopt throws std::invalid_argument when Find returns a control with the same name and index, and SetFocus throws the same type when the control's form() is not this form. SetInnerSize has no check beyond comparing both numbers with the stored ones. The two exceptions are right, but their texts leave out facts that the code holds at the moment it throws.

In Adopt, the result of Find is only compared with nullptr and then dropped, so the message can describe only the new control. That matters because names are compared without case. Suppose form frmA holds a TextBox named txt with index 0, and a CheckBox named Txt with index 0 is added. Today the text is "form frmA already has a control Txt(0)", and a search for that exact spelling finds only the control being added. If I keep the pointer, the text can go on with ": cannot add CheckBox Txt(0) beside TextBox txt(0)", which shows both spellings and both types.

In SetFocus the message is "the control is not on form " plus the form's name, and the control itself stays anonymous. A module with many controls gets no hint which one was passed. The control knows its type name, name, index and form, so all of this can go into the text. For a TextBox named Code outside any array that lives on frmB, a call on frmA will end in ": TextBox Code is on form frmB".

There are two special cases in that message. A control can have no form, because form() is a null pointer until Adopt sets it, so the text must say that it is on no form instead of reading a name through the pointer. Two Form objects can also carry the same name, since the check compares addresses and not names. Printing the owner's name there would claim that the control both is and is not on frmA, so I want that case to say that it is on another form of that name.

SetInnerSize has a real hole rather than a poor message. NaN compares unequal to everything, itself included, so the early return never applies to it. A call with NaN and 6000 stores NaN as the width, and repeating the same call counts as a change again. Infinity does compare equal to itself, but it is no usable size in twips either. I will test both numbers with std::isfinite before the comparison and throw std::invalid_argument with the form's name and both values. The check precedes the assignments, so a refused call keeps the previous width and height.

I considered silently ignoring a non-finite size, but that would hide a faulty calculation in whoever computed it, and the class already answers unusable arguments with std::invalid_argument. I am not refusing zero or negative sizes: zero is the initial value, and a host may conceivably pass odd values while a window is collapsing, so that would be a separate decision. The modules pass ordinary sizes such as 10800 by 6600, which pass the new check. The script host passes on a width and height of its own, and it still has to be checked how that path handles an exception.

Both messages need the same wording for a control, so two small helpers in an anonymous namespace are enough: one for the name with its index in parentheses, and one that puts the type name in front. The index test keeps the present rule that only an index of 0 or more is shown. I keep the existing beginning of each message and append to it, so anything that matches on those words probably still works. The exception types and the conditions for these two refusals stay as they are.

Tests should pin down the duplicate message with names that differ in case and types that differ, and the focus message for a control on another form, on a form of the same name and on no form. For the size, a test should set 1000 by 500, then pass NaN and infinity on each side in turn. Each call should throw, and inner_width() and inner_height() should still return 1000 and 500.

@@ -2,10 +2,26 @@
 #include "controls/form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "values/variant.h"
 
 namespace korvane::controls {
+
+namespace {
+
+// The control's name for a message, with the index in parentheses for a member of an array.
+std::string NameWithIndex(const Control& control) {
+  if (control.index() < 0) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// As NameWithIndex, with the type name in front: "TextBox Txt(0)".
+std::string Describe(const Control& control) {
+  return control.type_name() + " " + NameWithIndex(control);
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -29,10 +45,12 @@
 // Refuses a name and index the form already has, compared without case, then takes ownership and
 // sets the back pointer that HasFocus and SetFocus go through.
 void Form::Adopt(std::unique_ptr<Control> control) {
-  if (Find(control->name(), control->index()) != nullptr) {
-    throw std::invalid_argument(
-        "form " + name_ + " already has a control " + control->name() +
-        (control->index() >= 0 ? "(" + std::to_string(control->index()) + ")" : std::string()));
+  const Control* existing = Find(control->name(), control->index());
+  if (existing != nullptr) {
+    // Both are described: their names may differ in case, and their types may differ too.
+    throw std::invalid_argument("form " + name_ + " already has a control " +
+                                NameWithIndex(*control) + ": cannot add " + Describe(*control) +
+                                " beside " + Describe(*existing));
   }
   control->form_ = this;
   controls_.push_back(std::move(control));
@@ -67,7 +85,15 @@
   if (control == focused_) return;
   // Checked before any state changes, so a refused call leaves the focus and its events untouched.
   if (control != nullptr && control->form() != this) {
-    throw std::invalid_argument("the control is not on form " + name_);
+    const Form* owner = control->form();
+    std::string where = " is on no form";
+    if (owner != nullptr) {
+      // Two forms may share a name; repeating it would contradict the start of the message.
+      where = owner->name_ == name_ ? " is on another form of that name"
+                                    : " is on form " + owner->name_;
+    }
+    throw std::invalid_argument("the control is not on form " + name_ + ": " +
+                                Describe(*control) + where);
   }
   Control* previous = focused_;
   focused_ = control;
@@ -86,6 +112,12 @@
 }
 
 void Form::SetInnerSize(double width, double height) {
+  // Checked before the comparison: NaN equals nothing, so it would count as a change every time.
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    throw std::invalid_argument("form " + name_ + " cannot take an inner size of " +
+                                std::to_string(width) + " by " + std::to_string(height) +
+                                " twips");
+  }
   if (width == inner_width_ && height == inner_height_) return;
   inner_width_ = width;
   inner_height_ = height;
